The "setsessionparams" command requires both "newpassword" and "newpassword2" but never compares them. If the two entries differ, it answers "200 OK" and stores the digest of the first. A user who mistypes the new password is then left with one they don't know, although they filled in the second field to catch that slip. A request whose two entries differ should fail with its own message after the usual "500 Session Parameters configuration error: " prefix, before the current password is checked, and the stored password should stay as it was. Requests with matching entries, and the message for empty fields, stay as they are.

SetCfgSessionParameters reads four fields: "user", "password", "newpassword" and "newpassword2". It refuses the request if any of them is empty, then asks session::CheckCredentials about the current password, and finally hands digests of password and newPassword to SetUserPassword. The local newPassword2 appears only in the emptiness test. The repeated entry is therefore mandatory, yet its content has no effect on the outcome, and that is the whole cause of the problem.

Take a request with user "operator", a correct current password, newpassword "winter1" and newpassword2 "winter2". Under the present lines no field is empty and the credentials pass, so the digest of "winter1" goes to SetUserPassword and, if that call succeeds, the reply is "200 OK". If the user meant "winter2", they only find out at the next login. With the comparison in place, the same request answers "500 Session Parameters configuration error: The new password and its repetition don't match." and SetUserPassword is not reached. If both fields hold "winter2", the request passes the comparison and goes on to the credentials check as it does today.

The comparison has to come after the emptiness test. A request with newpassword "winter1" and no newpassword2 gets "User and password fields can't be empty." today, because Parameter turns a missing field into an empty string. Comparing first would turn that into a mismatch message, which describes the mistake less well and changes an existing reply for no reason. With the emptiness test first, a request with an empty field keeps its present text.

The comparison should also come before CheckCredentials. That function asks the DVR server first and may block there, so a request that is already known to be unusable should not wait for it. One effect is noticeable to a caller: a request with both a wrong current password and differing new entries gets "Can't Authenticate. Please check your login details." today, and will get the mismatch message instead. I accept that, because the request fails either way and the user has to correct the new entries in any case.

The smallest solution is one more condition in the command body. I prefer to move the reading and both rules into a helper, ReadPasswordChange, which returns a small CPasswordChange record with the user, the current password and the new one. The repeated entry stays local to the helper, so the command works with a single new password that has already been confirmed. The body then reads as three steps: read the form, check the credentials, store the digests. The price is a few more lines than an inline test would need.

I compare the two strings exactly, without trimming or case folding. The digest is taken over the bytes of the new password as received, so two entries that differ only in a trailing space or in case would give different digests and really are different passwords. Comparing the digests instead would add work and decide nothing that comparing the strings does not.

The error path needs nothing new. The helper is called inside the existing try block and throws std::runtime_error like the other checks, so the existing handler turns it into the reply through Failure, and the promise that nothing raises out of the command still holds. The JSON command table passes its parameters straight to this function and needs no adjustment. A client that sends an arbitrary non-empty newpassword2 will now be refused, and that is the intended difference. Whether the settings page already compares the fields itself still has to be checked, but the command should not depend on it.

A test should pin down that differing entries give the exact mismatch reply and leave the stored password unchanged. It should also cover an empty newpassword2, which must still give the empty-fields message, and differing entries combined with a wrong current password, which fixes the order of the checks. Finally, matching entries with a correct current password should still answer "200 OK" and store the digest of the new password.

@@ -15,11 +15,36 @@
 
 namespace {
 
+// The fields of a password change after ReadPasswordChange has checked them. The repeated new
+// password is left out: once it matches, it carries nothing more.
+struct CPasswordChange {
+  std::string user;
+  std::string password;
+  std::string newPassword;
+};
+
 // A missing parameter reads as empty, so the callers' emptiness checks treat absent and blank
 // fields alike.
 std::string Parameter(const std::map<std::string, std::string>& parameters, const char* name) {
   const auto found = parameters.find(name);
   return found == parameters.end() ? std::string() : found->second;
+}
+
+// Reads the fields of a password change. Raises when one of them is empty, or when the two entries
+// of the new password differ: only the first is stored, so a typing slip in it would leave the
+// user with a password they do not know.
+CPasswordChange ReadPasswordChange(const std::map<std::string, std::string>& parameters) {
+  CPasswordChange change;
+  change.user = Parameter(parameters, "user");
+  change.password = Parameter(parameters, "password");
+  change.newPassword = Parameter(parameters, "newpassword");
+  const std::string newPassword2 = Parameter(parameters, "newpassword2");
+  if (change.user.empty() || change.password.empty() || change.newPassword.empty() ||
+      newPassword2.empty())
+    throw std::runtime_error("User and password fields can't be empty.");
+  if (change.newPassword != newPassword2)
+    throw std::runtime_error("The new password and its repetition don't match.");
+  return change;
 }
 
 // Logs the exception under the given function name and returns the prefix followed by its message
@@ -33,19 +58,16 @@
 
 std::string SetCfgSessionParameters(const std::map<std::string, std::string>& parameters) {
   try {
-    const std::string user = Parameter(parameters, "user");
-    const std::string password = Parameter(parameters, "password");
-    const std::string newPassword = Parameter(parameters, "newpassword");
-    const std::string newPassword2 = Parameter(parameters, "newpassword2");
-    if (user.empty() || password.empty() || newPassword.empty() || newPassword2.empty())
-      throw std::runtime_error("User and password fields can't be empty.");
+    // The fields are checked first, because the credentials check may block in the DVR module.
+    const CPasswordChange change = ReadPasswordChange(parameters);
     // The current password must pass the same check a login uses before anything is written.
-    if (!session::CheckCredentials(user, password))
+    if (!session::CheckCredentials(change.user, change.password))
       throw std::runtime_error("Can't Authenticate. Please check your login details.");
     // Both passwords are handed on only as MD5 hex digests. The plain text of the new password
     // does not reach the configuration.
     configuration::CConfigurationManager::Instance().SetUserPassword(
-        CCfgParameters(user, support::Md5Hex(password), support::Md5Hex(newPassword)));
+        CCfgParameters(change.user, support::Md5Hex(change.password),
+                       support::Md5Hex(change.newPassword)));
     return "200 OK";
   } catch (const std::exception& e) {
     return Failure("SetCfgSessionParameters", "500 Session Parameters configuration error: ", e);
